The template copy tests mostly stop at the moment a copy is made. The first-frame check only asks whether a line was noted somewhere, so objects of the loaded scene could satisfy it. Please extend the tests to follow copies through their later life: first frame, switching off and on, destruction, and placement under active and inactive parents. They should also show that copies stay separate from one another and from their template, including nested and self-holding templates, and that an empty or unloadable template leaves the world as it was.

The existing tests describe the moment of creation well. `instantiate` returns, and the journal holds `crate.created`, `crate.enabled`, `lid.created` and `lid.enabled` in that order. After that moment the checks become thin, although game code keeps copies for many frames, switches them off and on, and destroys them. I want the tests to follow a copy through that life and to show that its neighbours and its template are not drawn in.

The weakest check today is the first-frame one. After `world.frame()` it asks `noted("crate.firstFrame")` and `noted("lid.firstFrame")`, and `noted` returns true as soon as any line in the journal matches. `SetUp` loads the "Spawn" scene but runs no frame, so the first-frame calls of the scene's own components are still pending when a test begins. That scene probably contains placed crates with the same labels, in which case they could satisfy the check even if the new copy were never called.

The remedy belongs in `SetUp`. If the world runs one frame after the load and the journal is cleared afterwards, the scene has already made its first-frame calls before a test body starts. I prefer this to a warm-up frame in a single test, because several of the new checks compare the whole journal after a frame, and each of them would need the same preparation. The comments on the fixture and on the clearing have to say so, since they currently mention only the load.

With that in place the first-frame check can be exact. Take one crate and one call to `world.frame()`. The present lines accept a journal in which `crate.firstFrame` appears twice, or in which it comes from another crate. The new lines clear the four creation entries, run the frame, and require exactly `crate.firstFrame` followed by `lid.firstFrame`. A further frame must then leave a cleared journal empty, which pins down that the call happens once.

Three small helpers in the fixture keep the tests readable. One counts the world's objects through `World::visit`, one counts the objects of a subtree, and one counts the occurrences of a journal line. I count objects rather than search for names, because names repeat between copies, and a stray extra object would go unnoticed in a search by name. The existing `#include <algorithm>` already covers `std::count`, so no new header is needed.

For two plain copies, the object count has to rise by exactly the sizes of the two subtrees. If the count is 20 before and each copy has 3 objects, it must be 26 afterwards. The present lines would not notice a leftover object beside the copies, because they look only at `a`, `b` and their lids. The test derives the sizes from the copies themselves, so it does not depend on how many children the crate template has.

Separation also has to hold when a copy is modified. The new test changes one crate's `count`, the value on its Label, the name of its Lid and its position, and then makes another copy from the same template. Both the neighbour and the later copy must show the old values, and their `buddy` must be the child still called Lid. I read the expected values from the untouched neighbour instead of writing them as literals, since the numbers in the template file are not what this test is about.

Switching a copy off and on deserves its own test, with a second copy standing beside it. After a frame, `setActive(false)` must note `crate.disabled` and `lid.disabled` once each and nothing more. I do not fix the order of those two, because the interface does not promise one. Switching back on must give exactly `crate.enabled` and `lid.enabled`, so a repeated `created` call would fail the comparison. The next frame must not repeat the first-frame calls either.

Destruction takes effect at the end of the frame, so that test calls `world.destroy`, runs a frame, and only then looks. The raw pointer is no longer safe at that point. The test therefore keeps a `Ref<Object>` from before the frame and expects it to be empty. The object count must fall by the size of the destroyed copy, the survivor's `buddy` must still be its own Lid, and the template must still produce a new copy.

The test with the inactive parent ends today with `noted("crate.created")` alone. It says nothing about the enabled call, about the lid, or about a frame that passes while the holder is off. I let a frame run before activation and expect silence, because components that are not live have no first frame. After activation, each of the four lines must appear once, with `created` before `enabled` for the same label. The crate's own flag stays on throughout, and only its state in the hierarchy depends on the holder.

The opposite case is an active parent. There the callbacks should run before `instantiate` returns, in the same template order as for a root copy. Two copies under one holder must become its children in the order of the calls, and switching the holder off must disable both, which gives two `crate.disabled` and two `lid.disabled` lines.

Nested copies are where a reference could most easily point into the wrong copy, because Top renames the child its `buddy` names. The present test makes a single stack, so a reference shared between stacks would pass. A second stack must have its own OpenLid, different from the first one, with the second Top's `buddy` pointing at it. The count of `lid.created` then goes from 1 to 2, one for each Bottom.

For the template that holds itself, the present test goes only as far as a second segment placed as a root. I let the chain grow by three more links, each made from the field of the previous one and placed under it. Every step must add the same number of objects as one segment has. An eager expansion of the field would break that equality, or never finish.

Finally, an empty template should be harmless beyond the exception. All three ways these tests call `instantiate` should throw `MissingReference`, and afterwards the holder has no children, the object count is unchanged and the journal is empty. That the pose and parent forms raise the same fault is an inference from the plain form, but anything else would be surprising. A failed load is documented to be read and reported again, so I clear the captured log and ask a second time. A good template must then still copy with its callbacks at once, which shows that the failures left no half-finished build behind.

@@ -1,5 +1,5 @@
 // tests/engine/data/InstantiateTest.cpp — template copies: callbacks at once, overrides, nesting, own
-// references.
+// references, and the later life of a copy beside others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 using namespace engine;
 using namespace fixtures;
 
-// Each test starts with the "Spawn" scene loaded and an empty journal, so the calls it reads come
-// from copies it makes itself or from activations it causes.
+// Each test starts with the "Spawn" scene loaded, its first frame done and an empty journal, so the
+// calls it reads come from copies it makes itself or from activations it causes.
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +25,33 @@
         ASSERT_TRUE(loader.loadNow("Spawn"));
         spawner = world.findByName("Spawner")->getComponent<Spawner>();
         ASSERT_NE(spawner, nullptr);
-        // This comes after the load because loading runs callbacks too, and some tests compare the
-        // whole journal rather than search it.
+        // The scene's own components make their first-frame calls here; left pending, they would be
+        // noted in a test's first frame and mix with those of its copies.
+        world.frame();
+        // This comes after the load and the frame because both run callbacks, and some tests compare
+        // the whole journal rather than search it.
         journal().clear();
     }
     // The object must exist and carry a Target; neither is checked here.
     static int targetValue(Object* o) { return o->getComponent<Target>()->value; }
+    // Every object of the world, active or not.
+    int objectCount() const {
+        int n = 0;
+        world.visit([&](Object&) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
+    // The object itself and everything below it.
+    static int subtreeSize(const Object& o) {
+        int n = 1;
+        for (auto& child : o.children()) n += subtreeSize(*child);
+        return n;
+    }
+    static int timesNoted(const std::string& line) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+    }
 
     World world;
     // The loader is built from world, so it is declared after it: members are constructed in this
@@ -53,15 +74,21 @@
 
     // The exact list above holds no firstFrame entry, so instantiate leaves those calls to the
     // world's next frame.
-    world.frame();
-    EXPECT_TRUE(noted("crate.firstFrame"));
-    EXPECT_TRUE(noted("lid.firstFrame"));
+    journal().clear();
+    world.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"crate.firstFrame", "lid.firstFrame"}));
+    journal().clear();
+    world.frame();
+    EXPECT_TRUE(journal().empty()) << "a first frame comes once";
 }
 
 TEST_F(Templates, EachCopyResolvesItsReferencesAgainstItsOwnObjects) {
+    const int before = objectCount();
     Object* a = instantiate(spawner->prefab);
     Object* b = instantiate(spawner->prefab);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(objectCount(), before + subtreeSize(*a) + subtreeSize(*b))
+        << "nothing is built beside the copies";
     // Each buddy is compared with the Lid found under the same root. With two copies alive, a
     // reference left pointing into the template or into the first copy would fail one of these
     // checks.
@@ -74,6 +101,69 @@
     // Here the reference names the template's own root, so it has to land on the new root.
     EXPECT_EQ(box->getComponent<Probe>()->buddy.get(), box);
     EXPECT_TRUE(noted("box.created"));
+}
+
+TEST_F(Templates, ChangingACopyLeavesItsTemplateAndTheOthersAlone) {
+    Object* changed = instantiate(spawner->prefab, Vec3{1, 2, 3}, Quat{});
+    Object* other = instantiate(spawner->prefab, Vec3{4, 5, 6}, Quat{});
+    ASSERT_TRUE(changed && other);
+    // The untouched neighbour supplies the expected values, so the template's numbers stay in its file.
+    const int count = other->getComponent<Probe>()->count;
+    const int value = targetValue(other->findChild("Label"));
+    changed->getComponent<Probe>()->count = count + 1;
+    changed->findChild("Label")->getComponent<Target>()->value = value + 1;
+    changed->findChild("Lid")->setName("Cover");
+    changed->transform().setPosition(Vec3{7, 8, 9});
+
+    // A copy made after the changes would show them if they had reached the template.
+    Object* later = instantiate(spawner->prefab);
+    ASSERT_NE(later, nullptr);
+    for (Object* o : {other, later}) {
+        EXPECT_EQ(o->getComponent<Probe>()->count, count);
+        EXPECT_EQ(targetValue(o->findChild("Label")), value);
+        ASSERT_NE(o->findChild("Lid"), nullptr);
+        EXPECT_EQ(o->getComponent<Probe>()->buddy.get(), o->findChild("Lid"));
+    }
+    EXPECT_EQ(other->transform().position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(Templates, SwitchingACopyOffAndOnConcernsThatCopyAlone) {
+    Object* a = instantiate(spawner->prefab);
+    Object* b = instantiate(spawner->prefab);
+    ASSERT_TRUE(a && b);
+    world.frame();
+    journal().clear();
+    // Both copies note the same lines, so a call that reached b as well would be counted twice.
+    a->setActive(false);
+    EXPECT_EQ(timesNoted("crate.disabled"), 1);
+    EXPECT_EQ(timesNoted("lid.disabled"), 1);
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_TRUE(b->activeInHierarchy());
+    journal().clear();
+    a->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"crate.enabled", "lid.enabled"}))
+        << "created is not repeated";
+    journal().clear();
+    world.frame();
+    EXPECT_TRUE(journal().empty()) << "nor is the first frame";
+}
+
+TEST_F(Templates, DestroyingACopyLeavesTheOthersAndTheTemplate) {
+    Object* a = instantiate(spawner->prefab);
+    Object* b = instantiate(spawner->prefab);
+    ASSERT_TRUE(a && b);
+    const int remaining = objectCount() - subtreeSize(*a);
+    // The pointer a is not used after the frame that frees its object; the handle may be.
+    Ref<Object> gone = a->ref();
+    world.destroy(a);
+    world.frame();
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(objectCount(), remaining);
+    EXPECT_EQ(timesNoted("crate.destroyed"), 1);
+    EXPECT_EQ(timesNoted("lid.destroyed"), 1);
+    ASSERT_NE(b->findChild("Lid"), nullptr);
+    EXPECT_EQ(b->getComponent<Probe>()->buddy.get(), b->findChild("Lid"));
+    EXPECT_NE(instantiate(spawner->prefab), nullptr);
 }
 
 TEST_F(Templates, UnderAnInactiveParentCallbacksWaitForActivation) {
@@ -85,8 +175,32 @@
     Object* crate = instantiate(spawner->prefab, holder);
     EXPECT_EQ(crate->parent(), holder);
     EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_FALSE(crate->activeInHierarchy());
+    // A frame that passes meanwhile changes nothing: the copy has no first frame yet.
+    world.frame();
+    EXPECT_TRUE(journal().empty());
     holder->setActive(true);
-    EXPECT_TRUE(noted("crate.created"));
+    for (const char* line : {"crate.created", "crate.enabled", "lid.created", "lid.enabled"})
+        EXPECT_EQ(timesNoted(line), 1) << line;
+    EXPECT_LT(indexOf("crate.created"), indexOf("crate.enabled"));
+    EXPECT_LT(indexOf("lid.created"), indexOf("lid.enabled"));
+    world.frame();
+    EXPECT_EQ(timesNoted("crate.firstFrame"), 1);
+}
+
+TEST_F(Templates, UnderAnActiveParentCallbacksRunAtOnce) {
+    Object* holder = world.createObject("Holder");
+    Object* first = instantiate(spawner->prefab, holder);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"crate.created", "crate.enabled", "lid.created", "lid.enabled"}));
+    Object* second = instantiate(spawner->prefab, holder);
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(holder->child(0), first);
+    EXPECT_EQ(holder->child(1), second);
+    holder->setActive(false);
+    EXPECT_EQ(timesNoted("crate.disabled"), 2);
+    EXPECT_EQ(timesNoted("lid.disabled"), 2);
 }
 
 // Both children are crates with different settings: Bottom has count 1 and label value 1, Top has
@@ -120,6 +234,16 @@
     EXPECT_EQ(indexOf("lid.created"), indexOf("lid.enabled") - 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "lid.created"), 1)
         << "only Bottom's lid is active";
+
+    // A second stack has a renamed lid of its own, and its Top refers to that one.
+    Object* other = instantiate(stack, Vec3{5, 0, 0}, Quat{});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->childCount(), 2);
+    Object* otherLid = other->child(1)->findChild("OpenLid");
+    ASSERT_NE(otherLid, nullptr);
+    EXPECT_NE(otherLid, openLid);
+    EXPECT_EQ(other->child(1)->getComponent<Probe>()->buddy.get(), otherLid);
+    EXPECT_EQ(timesNoted("lid.created"), 2);
 }
 
 // Nothing is instantiated here; the objects checked are those the scene load in SetUp built from
@@ -170,12 +294,33 @@
     Object* second = instantiate(next);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name(), "Segment");
+
+    // Each further link is made from the field of the one before and placed under it. Every step
+    // adds the objects of one segment, so the field is never expanded on its own.
+    const int size = subtreeSize(*second);
+    Object* link = second;
+    for (int i = 0; i < 3; ++i) {
+        const int before = objectCount();
+        Object* longer = instantiate(link->getComponent<Spawner>()->prefab, link);
+        ASSERT_NE(longer, nullptr);
+        EXPECT_EQ(longer->parent(), link);
+        EXPECT_EQ(longer->getComponent<Spawner>()->prefab.data, segment.data);
+        EXPECT_EQ(objectCount(), before + size);
+        link = longer;
+    }
 }
 
 TEST_F(Templates, AnEmptyTemplateIsAMissingReference) {
     // Using an empty template throws, whereas a failed load does not: it logs a line and returns
     // an empty TemplateRef, so callers have to test empty() before they instantiate.
+    Object* holder = world.createObject("Holder");
+    const int before = objectCount();
     EXPECT_THROW(instantiate(TemplateRef{}), MissingReference);
+    EXPECT_THROW(instantiate(TemplateRef{}, Vec3{}, Quat{}), MissingReference);
+    EXPECT_THROW(instantiate(TemplateRef{}, holder), MissingReference);
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(objectCount(), before);
+    EXPECT_TRUE(journal().empty());
     LogCapture log;
     EXPECT_TRUE(loader.loadTemplate("props/nothing").empty());
     EXPECT_TRUE(log.contains("no template \"props/nothing\": cannot read"));
@@ -183,6 +328,15 @@
     // well-formed name whose file cannot be read.
     EXPECT_TRUE(loader.loadTemplate("../props/crate").empty());
     EXPECT_TRUE(log.contains("bad template name \"../props/crate\""));
+    // A failure is not remembered: asking again reads again and reports again.
+    log.clear();
+    EXPECT_TRUE(loader.loadTemplate("props/nothing").empty());
+    EXPECT_TRUE(log.contains("no template \"props/nothing\": cannot read"));
+    EXPECT_EQ(objectCount(), before);
+    // No build was left open by the failures, or these callbacks would be held back.
+    ASSERT_NE(instantiate(spawner->prefab, holder), nullptr);
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(timesNoted("crate.created"), 1);
 }
 
 } // namespace
